The byte-pair tests say little about how a merged symbol is spelled. Vocabulary lookup is exact, so a symbol with the right identity but the wrong spelling falls apart into byte tokens. Yet the comparison of the two merge loops looks only at ids and start positions, and composed and decomposed spellings are only tried on one short text per case. The merge table's answers are checked for rank and merged id, not for spelling. Please make these tests fail when a merged symbol is spelled wrongly, in long words and for pairs listed twice in different spellings.

The byte-pair model compares symbols in two ways. Merges match under canonical equivalence, so "\u00e9" and "e\u0301" count as one symbol, while the vocabulary is searched by exact text. A merged symbol therefore carries a spelling beside its id, and the token is only found if that spelling is the one the merge wrote. A fault in the spelling leaves ids, ranks and positions intact and still ruins the output.

The weakest point is the comparison of mergePlain and mergeWithHeap. Its view reduces each symbol to a pair of id and start and drops the third member, spelling. Suppose the plain loop ends with a symbol of id 4, start 0 and spelling 0, and the heap loop ends with id 4, start 0 and spelling -1, which means the text's own characters. The present view gives (4, 0) for both and the assertion holds. With the spelling included, the values are (4, 0, 0) and (4, 0, -1), and the trial fails as it should.

The view should return tuples of id, start and spelling, which needs the tuple header. I considered an equality operator on Symbol, but that type belongs to production code and the loops have no use for one. A tuple keeps the comparison local and still prints readable values on a mismatch. The comment above the view speaks only of positions and ids, so it has to mention the spelling and why it matters.

Agreement between the loops is not enough, because both could take the same wrong spelling. The canonical equivalence test does check the actual token, since it expects id 5 for an exact vocabulary entry. However, each text there joins into a single token from one pair, so it is two characters long. Words of up to 24 characters take the plain loop, so this check never reaches the heap loop.

I can reach it by repeating the same text. Repeating it kPlainMergeLimit times gives 24 copies of two characters, 48 in all, which is above the limit and stays above it if the constant is tuned later. Take the merge "x \u00e9" with the text "xe\u0301". The present lines tokenize that text once and get one token, "x\u00e9". The new check tokenizes 24 copies and expects 24 tokens "x\u00e9". If the heap loop kept the text's spelling, each copy would be looked up as "xe\u0301", which that vocabulary lacks, and would come out as bytes.

The expected list is safe for all four cases. Within the repeated text the two letters alternate, and the single merge names them in one order only, so the pair across a copy boundary has no rule. No merge takes an already merged symbol either. I compare with c.vocabEntry and not with tokens[0], so the expectation comes from the case itself and not from an earlier result of the tokenizer.

The table test over many merges has a related gap. It expects rule->merged to equal the result of table.find for the joined name, but find answers kNoSymbol for an unknown text. If the table failed to record the joined symbol at all, both sides would be -1 and the check would pass. I want to assert first that the merged id is a real symbol, which also makes it safe to ask for its canonical text afterwards.

The names in that test are an s or a t followed by digits, so they are canonical alone and joined. Each rule should therefore report kCanonicalSpelling, and the canonical text of its merged symbol should be the two names put together. For the pair "s1" and "t1", if it is drawn, that means the text "s1t1". These checks run after all the merges are in, so they also show that growth does not mix up symbol texts.

That test cannot show what happens when one pair arrives in two spellings, because its map tells keys apart by exact text. A small separate test suits this better. The table promises that a repeated pair takes the later rank and keeps the spelling it was first given. I want both orders: "x" with "\u00e9" followed by the decomposed form, which should stay canonical at rank 1, and "e\u0301" with "x" followed by the composed form, which should keep "e\u0301x" at rank 3.

One further case belongs there: "e" merged with a lone "\u0301". Each part is canonical alone, but the joined text is not, so the rule must keep "e\u0301" as its spelling while the merged symbol is the same one as "\u00e9". A table that examined only the two parts would get this wrong. With it the test adds five merges and expects three rules. Everything expected here follows from what the table and the loops already promise, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/unicode.h"
@@ -99,6 +100,12 @@
     ASSERT_EQ(tokens.size(), 1u) << c.merge << " on " << c.text;
     EXPECT_EQ(bpe.convertTokenToId(tokens[0]), 5) << c.merge << " on " << c.text;
     EXPECT_EQ(bpe.bpe(c.text), tokens[0]);
+    // Repeated, the text is longer than kPlainMergeLimit and takes the heap loop, which has to use
+    // the merge's spelling too. No merge joins one copy to the next, so each gives its own token.
+    std::string longText;
+    for (std::size_t i = 0; i < internal::kPlainMergeLimit; ++i) longText += c.text;
+    EXPECT_EQ(bpe.tokenize(longText), Strings(internal::kPlainMergeLimit, c.vocabEntry))
+        << c.merge << " on repeated " << c.text;
   }
   // A symbol no merge touches keeps the text's spelling.
   const auto bpe = makeBpe(R"({"merges": ["x \u00e9"], "vocab": {"x": 3, "e\u0301": 4}})");
@@ -318,12 +325,14 @@
     std::vector<internal::Symbol> plain = word, heap = word;
     internal::mergePlain(table, plain);
     internal::mergeWithHeap(table, heap);
-    // The start positions are compared along with the ids, so the two loops must agree on where
-    // each symbol begins as well as on which symbols remain.
+    // The start positions and spellings are compared along with the ids, so the two loops must
+    // agree on where each symbol begins and how it is written as well as on which symbols remain.
+    // The vocabulary is searched by exact text, so a different spelling means a different token.
     const auto view = [](const std::vector<internal::Symbol>& symbols) {
-      std::vector<std::pair<internal::SymbolId, std::size_t>> pairs;
-      for (const auto& symbol : symbols) pairs.emplace_back(symbol.id, symbol.start);
-      return pairs;
+      std::vector<std::tuple<internal::SymbolId, std::size_t, std::int32_t>> parts;
+      for (const auto& symbol : symbols)
+        parts.emplace_back(symbol.id, symbol.start, symbol.spelling);
+      return parts;
     };
     ASSERT_EQ(view(heap), view(plain)) << "trial " << trial;
   }
@@ -354,12 +363,48 @@
     const internal::MergeRule* rule = table.rule(table.find(pair.first), table.find(pair.second));
     ASSERT_NE(rule, nullptr) << pair.first << " " << pair.second;
     EXPECT_EQ(rule->rank, rank);
+    // An unknown text is found as kNoSymbol, so the merged symbol has to be a real one first.
+    ASSERT_NE(rule->merged, internal::kNoSymbol) << pair.first << " " << pair.second;
     EXPECT_EQ(rule->merged, table.find(pair.first + pair.second));
+    // ASCII names are canonical, alone and joined.
+    EXPECT_EQ(rule->spelling, internal::kCanonicalSpelling);
+    EXPECT_EQ(table.canonicalText(rule->merged), pair.first + pair.second);
   }
   // All merges have the s symbol first, so the reversed pair has no rule even where both names are
   // known.
   EXPECT_EQ(table.rule(table.find("t1"), table.find("s1")), nullptr);
   EXPECT_EQ(table.find("never named"), internal::kNoSymbol);
+}
+
+// A pair given again in another spelling takes the later rank but keeps its first spelling.
+TEST(BPEMerging, RepeatedPairKeepsItsFirstSpelling) {
+  internal::MergeTable table;
+  table.addMerge("x", "\u00e9", 0);
+  table.addMerge("x", "e\u0301", 1);
+  table.addMerge("e\u0301", "x", 2);
+  table.addMerge("\u00e9", "x", 3);
+  // Each part is canonical alone, but the joined text is not.
+  table.addMerge("e", "\u0301", 4);
+  EXPECT_EQ(table.size(), 3u);
+
+  const internal::SymbolId x = table.find("x"), accented = table.find("\u00e9");
+  const internal::MergeRule* composed = table.rule(x, accented);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->rank, 1);
+  EXPECT_EQ(composed->spelling, internal::kCanonicalSpelling);
+  EXPECT_EQ(table.canonicalText(composed->merged), "x\u00e9");
+
+  const internal::MergeRule* decomposed = table.rule(accented, x);
+  ASSERT_NE(decomposed, nullptr);
+  EXPECT_EQ(decomposed->rank, 3);
+  ASSERT_GE(decomposed->spelling, 0);
+  EXPECT_EQ(table.spelling(decomposed->spelling), "e\u0301x");
+
+  const internal::MergeRule* joined = table.rule(table.find("e"), table.find("\u0301"));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->merged, accented);
+  ASSERT_GE(joined->spelling, 0);
+  EXPECT_EQ(table.spelling(joined->spelling), "e\u0301");
 }
 
 // The id index answers as the inverted map does: any id, the last token of a shared id.
